WaveFileTest::writeFile says nothing when the input file cannot be created or its bytes do not all reach the disk, so the test goes on with a missing or truncated file and misleads whoever reads its result. Such a failure should be reported in the running test, naming the file.

writeFile opens a std::ofstream on path(name), writes the bytes and lets the destructor close the stream. Nothing looks at the stream state. If the open fails, failbit is set, the write does nothing and the function returns normally. If the disk is full, a small write still succeeds because the bytes only reach the stream buffer. The error then arises while the destructor flushes, and the destructor discards it.

The play tests write junk.wav as 100 bytes of 0x55. If the file cannot be created, the present lines return as if all were well, and MMWavePlayFile then answers 8002 for an unreadable file instead of 8008 for a stream that is not RIFF/WAVE. The reader is sent to look at the library. A test that expects 8002 for some other reason could even pass wrongly. With the new lines the same situation records "cannot create" with the full path. If the 100 bytes fail at the flush, the message gives the count 100 and the path.

I check in two steps because the causes differ: is_open() right after construction, then fail() after an explicit close(). Checking only after write() would miss the buffered case, since close() is what flushes and sets failbit. An error from write() itself stays in the stream state, so the one check after close() covers both. Turning on stream exceptions would also surface the open and write errors, but the message would not name the file. Returning a bool would change the declaration and rely on each caller to check it. The gtest assertions fit because writeFile returns void, which ASSERT macros require.

An ASSERT in a helper returns only from the helper, so the test body continues unless it checks HasFatalFailure(). The test is still marked failed with the true cause first, and I state this limit in the opening comment. An empty vector still creates an empty file and passes both checks. Successful writes produce the same bytes as before. A test of this could call writeFile with a name inside a subdirectory that does not exist and expect a fatal failure containing "cannot create".

@@ -5,7 +5,9 @@
  * length) followed by the data. makeWaveBlock writes that layout and contentsOf reads it, so the
  * two must agree. RiffBuilder collects chunks in body_, and bytes() adds the RIFF header only at
  * the end. WaveFileTest::SetUp must run before path, writeFile or readFile, which resolve names
- * inside the directory it creates.
+ * inside the directory it creates. writeFile records a fatal failure in the running test when the
+ * file cannot be created or written whole. That ends writeFile only: a test that must stop there
+ * checks HasFatalFailure().
  */
 #include "WaveTestSupport.h"
 
@@ -136,8 +138,15 @@
 }
 
 void WaveFileTest::writeFile(const std::string &name, const Bytes &bytes) const {
-    std::ofstream out(path(name), std::ios::binary);
+    const std::string target = path(name);
+    std::ofstream out(target, std::ios::binary);
+    ASSERT_TRUE(out.is_open()) << "cannot create " << target;
     out.write(reinterpret_cast<const char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // The stream buffers its output, so an error such as a full disk may arise only at the flush.
+    // close() flushes and sets failbit on an error, which the destructor would discard. An error
+    // of write() itself is still in the stream state here.
+    out.close();
+    ASSERT_FALSE(out.fail()) << "cannot write " << bytes.size() << " bytes to " << target;
 }
 
 Bytes WaveFileTest::readFile(const std::string &name) const {
